`PolicyStateDriver::reach` can report success without putting the driver where the test asked. Asking for `checking` succeeds even after the driver has decided something else. The offline grace, expired and clock rollback states can be reached from a situation other than an accepted, current policy. Such calls should fail the test at the step that went wrong, while a fresh driver reaches every state as today.

`reach` is a promise to the test: after it, the driver stands in the requested state. For most states the closing `ASSERT_EQ(this->state(), state)` keeps that promise. The `checking` branch returns before it, because a refresh would end the very state it wants. The reason for skipping the refresh is sound, but the comparison is skipped along with it. On a driver that is already `current`, `reach(State::checking)` simply returns today, and the test continues with the wrong state. Comparing before the return turns that call into a failure, and a fresh driver still passes, because its controller is already checking.

The three states that depend on the clock have a quieter version of the same fault. Their branch answers a release, refreshes, goes offline and moves the clock, and its comment says that only the clock's position changes the outcome. Nothing verifies the starting point for that. Take a driver that already holds an optional-update policy and is asked for `offlineGrace`. The default answer carries sequence 1 again, so the store probably refuses it as a conflict, and the old policy keeps deciding. The clock then moves by `validity` plus one hour, 25 hours in all, the old policy expires, and the final comparison finds `offlineGrace`. The call passes on a policy it did not set up. If the state is required to be `current` straight after the first refresh, the same call stops there with `optionalUpdate` against `current`.

The rollback case has one more step that can mislead. It observes the time an hour after issue and then steps back 11 minutes. If the controller already refused the clock before that step, the final comparison would still succeed. The 24-hour policy is valid at one hour, and a failed check leaves the stored policy deciding, so the state there has to be `current`. Requiring it shows that the step back is what causes the rollback.

I considered a single requirement at the top of `reach` that the controller is still checking. It is shorter, but it would also refuse a second `reach` that works today, for instance going from `verificationRequired` to `current` once a release is answered. Whether any test relies on that still has to be checked, so I prefer to assert only what each branch needs. Making `reach` recover by raising the policy sequence is no better, since tests choose later sequences themselves and a hidden increment could collide with them.

These assertions return from `reach` early, as the final one does, and the calling test then runs on. The closing comment therefore has to say that a branch gets to the last refresh only when its own assertions held. Each assertion gets a short message, because two enum values alone do not tell which step failed. Worth pinning down are all nine states from a fresh driver, which must pass unchanged, and `checking` after `current`, which must now fail.

@@ -142,8 +142,11 @@
     };
     switch (state) {
     case State::checking:
-        // A fresh controller is already checking, so nothing runs and the final refresh and
-        // assertion are skipped.
+        // A fresh controller is already checking, so nothing runs and the final refresh is
+        // skipped. No refresh leads back to checking, so a driver that has already decided fails
+        // here.
+        ASSERT_EQ(this->state(), state)
+            << "Only a driver that has not decided yet is still checking.";
         return;
     case State::current:
         answer();
@@ -171,9 +174,12 @@
     case State::policyExpired:
     case State::clockRollback:
         // These three first accept a policy, then make every later check fail, so only the clock's
-        // position changes the outcome.
+        // position changes the outcome. That needs a current reader to start from: another policy
+        // left in the store, say one with an optional update, would expire into the same states.
         answer();
         refresh();
+        ASSERT_EQ(this->state(), State::current)
+            << "The reader must be current before the clock moves.";
         goOffline();
         if (state == State::offlineGrace) {
             // Validity plus an hour: 25 hours after issue, one hour past the 24-hour policy's end.
@@ -188,12 +194,16 @@
             // 11 minutes then leaves the clock at 49 minutes after issue, earlier than what was
             // seen.
             refresh();
+            // Still current here, so the step back alone causes the rollback.
+            ASSERT_EQ(this->state(), State::current)
+                << "The reader must be current before the clock is set back.";
             _clock->advance(-std::chrono::minutes(11));
         }
         break;
     }
-    // Each branch but checking ends here with one more refresh; ASSERT_EQ in a void function only
-    // returns from reach when it fails.
+    // Each branch but checking ends here with one more refresh, provided its own assertions held;
+    // ASSERT_EQ in a void function only returns from reach when it fails, so the calling test
+    // runs on.
     refresh();
     ASSERT_EQ(this->state(), state);
 }
